The windowed host always watches `../shader.glsl`, relative to the working directory, and always starts on the embedded shader. Anyone editing a shader kept elsewhere has to copy it into place, then save it once before it is drawn.

Let the environment variable `INTRO_SHADER` name the file to work on. That file should be watched and drawn from the start. If it does not build, say so on stderr and keep the embedded shader. The title line should then also tell which of the two is in use. Accept a path wrapped in double quotes. With the variable unset or empty, behaviour stays as it is.

The host's hot reload is tied to one place. `poll` is a single call, `hotreload("../shader.glsl")`, so the watched file depends entirely on the directory the program is started from. Start it from somewhere else, or keep several shaders side by side, and the author has no way to point the host at the right file short of rebuilding it or copying files around.

The second half of the problem is the start. `intro_run` calls `start_program`, which puts the embedded program in use, and any other text has to arrive through `hotreload`, which is documented to rebuild after each completed save. An author who merely redirected the watch would therefore probably still see the embedded picture until they touched the file. Someone who names a file expects to see that file, so choosing it and drawing it belong together.

I want an environment variable rather than a command-line argument. `intro_run` takes only a `HostPlatform`, and no member of that record carries arguments, so an argument would mean changing the interface and both backends. The program already takes one choice this way: `INTRO_SOFT_ACCUM=1` forces the float accumulator. `INTRO_SHADER` follows that convention and keeps the whole feature within start-up.

The choice lives in one small record, `shader_choice`, because `poll` and the title callback are plain function pointers without a context argument. They have to find the path somewhere, and a namespace-level value is the least intrusive answer. I copy the text that `getenv` returns into a `std::string` instead of keeping the pointer, so a later change to the environment cannot alter what `poll` watches. The default path stays `../shader.glsl` as the record's initial value, and an unset or empty variable leaves it untouched.

For drawing the file at the start I use `build_shader_program`. It makes the program current when every check passes, returns whether that happened, and deletes a program that failed. I call it after `start_program`, so the embedded program is still created and checked first. That order matters: if the named file is missing or has a syntax error, there is already a working program to fall back on. It also comes after `shader_tools_gl_attach`, as the embedded program's start does today.

A failed build should not end the run. The person using this is in the middle of editing, and a broken file is a normal state for them. The host therefore prints an error naming the file, goes on with the embedded shader, and lets the ordinary watch pick up the next save. The opposite choice, returning 1 as the other start-up failures do, would turn a typo into a restart. Those failures leave nothing to draw with, whereas this one does not.

The fallback creates an ambiguity, which is why the title changes too. If the named file does not build, the window shows a picture that is not the author's, and the message on stderr may have scrolled away. In a run with a named file, the title text therefore gets a suffix: the file's name when `shader_reload.drawn_program` is non-zero, and `embedded shader` when it is zero. That field is documented as the reloaded program in use, with 0 for the embedded one, so it answers exactly this question. Once a later save builds, the next title update should show the file's name without any bookkeeping here. When no file is named, `ops.set_title` is still `platform.set_title` itself, so the title is unchanged.

Take `INTRO_SHADER=/work/scenes/glass.glsl`. Under the present code the variable has no effect: `poll` passes `../shader.glsl`, the embedded program is drawn, and the title text reaches the backend as the frame loop composes it. With the new code `poll` passes `/work/scenes/glass.glsl`, the file is built before the first sample, and `drawing /work/scenes/glass.glsl` appears on stdout. The title ends in ` | glass.glsl`, or in ` | embedded shader` if the file does not build.

The quotes deserve a word. In the Windows command prompt, `set INTRO_SHADER="C:\my scenes\a.glsl"` stores the quotes as part of the value. Used as it stands, that string names no file, and the error would look baffling because the path on screen seems right. `unquoted` takes off one surrounding pair when the value has at least two characters and both ends are double quotes, which yields `C:\my scenes\a.glsl` and the label `a.glsl`. A lone quote character is left alone, and a value of just two quotes becomes empty and so counts as unset. The label search accepts both slash and backslash, since either can separate directories on Windows.

Some timing details are worth knowing. `frame.start_time` is taken before the programs are built, so compiling the named file counts towards the title's clock, just as compiling the embedded one does now. There is also a short gap between building the file and the first `poll`. A save landing in that gap may be recorded as the first version seen and not rebuilt until the next one; how `hotreload` treats a first sighting still has to be checked. I accept that, because forcing an extra poll beforehand could build the same file twice and print its errors twice.

A relative path in `INTRO_SHADER` is passed through as given, so it resolves against the working directory, exactly as the default does. I do not turn it into an absolute path, because nothing in this start-up sequence changes directory and the messages are easier to recognise when they repeat what the user typed.

A test should run the start-up with fakes for the platform and GL. With the variable unset and then empty, it should pin that the watched path is `../shader.glsl`, that no second program is built, and that the title arrives unmodified. With a good file, it should see that file built after the embedded one and its name at the end of the title. With an unreadable or broken file, it should expect the run to continue, the error on stderr and the `embedded shader` suffix. One quoted path containing a space covers the last case.

@@ -11,6 +11,8 @@
 #include "gl/shader_tools_gl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 extern const char intro_shader_text[];
 
@@ -18,8 +20,41 @@
 
 const char *const shader_source[1] = {intro_shader_text};
 
+// The file the person editing the shader works on. The default one is only
+// watched: the embedded program is drawn until a save of it builds. A file
+// named by INTRO_SHADER is drawn from the start, and the title line tells
+// whether it is in use.
+struct ShaderChoice {
+    std::string path = "../shader.glsl";
+    std::string label;                               // the named file, without its directory
+    bool named = false;                              // INTRO_SHADER gave the path
+    void (*set_title)(const char *text) = nullptr;   // the backend's
+};
+ShaderChoice shader_choice;
+
 // Fetched by name where they are called, so they are checked once up front.
 const char *const named_entry_points[] = {"glUniform2i", "glUniform3f", "glGetActiveUniform", "glDeleteProgram"};
+
+// Without the quotes that `set NAME="a path"` leaves in the value on Windows.
+std::string unquoted(const std::string &text)
+{
+    size_t n = text.size();
+    bool quoted = n >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, n - 2) : text;
+}
+
+// Reads INTRO_SHADER=path; unset or empty keeps the default file.
+void choose_shader()
+{
+    const char *value = getenv("INTRO_SHADER");
+    std::string path = unquoted(value ? value : "");
+    if (path.empty()) return;
+    // Either separator may occur on Windows.
+    size_t separator = path.find_last_of("/\\");
+    shader_choice.label = separator == std::string::npos ? path : path.substr(separator + 1);
+    shader_choice.path = path;
+    shader_choice.named = true;
+}
 
 void dbg_deinit(const HostPlatform &platform)
 {
@@ -55,7 +90,29 @@
     dbg_check_program(program);
 }
 
-void poll() { hotreload("../shader.glsl"); }
+// The file INTRO_SHADER names, in use from the first sample on. When it does
+// not build, the embedded program stays and the watch waits for a better save.
+void start_named_shader()
+{
+    if (!shader_choice.named) return;
+    const char *path = shader_choice.path.c_str();
+    if (build_shader_program(path))
+        printf("drawing %s\n", path);
+    else
+        fprintf(stderr, "ERROR: cannot draw %s; the embedded shader stays until a save of it builds\n", path);
+}
+
+void poll() { hotreload(shader_choice.path.c_str()); }
+
+// The title line with the shader in use behind it: the named file, or the
+// embedded one as long as no version of the file has built.
+void set_title_with_shader(const char *text)
+{
+    std::string title = text;
+    title += " | ";
+    title += shader_reload.drawn_program != 0 ? shader_choice.label : "embedded shader";
+    shader_choice.set_title(title.c_str());
+}
 
 FrameOps frame_ops(const HostPlatform &platform, GlPasses &passes)
 {
@@ -65,7 +122,8 @@
     ops.tick_ms = platform.tick_ms;
     ops.peek_messages = platform.peek_messages;
     ops.escape_in_foreground = platform.escape_in_foreground;
-    ops.set_title = platform.set_title;
+    shader_choice.set_title = platform.set_title;
+    ops.set_title = shader_choice.named ? set_title_with_shader : platform.set_title;
     ops.swap_and_drain = platform.swap_and_drain;
     ops.passes = gl_pass_ops(passes);
     return ops;
@@ -75,6 +133,7 @@
 
 int intro_run(const HostPlatform &platform)
 {
+    choose_shader();
     bool console = platform.console_open();
     if (console) print_banner();
     if (!platform.window_open()) {
@@ -93,6 +152,7 @@
     frame.start_time = platform.time_ms();
     shader_tools_gl_attach(platform.cursor_pos, platform.right_button_down);
     start_program();
+    start_named_shader();
     frame.sample_count = 0;
     platform.remember_start_window();
     // The passes' state is this run's, and goes with the context.
